The acquisition rate tests leave a gap. For each combination of detected product types, `RatesKept` only notices whether a standard rate draws a warning. It does not check which rate a refused request ends at, or whether the plates declare that rate to the host. A wrong choice that still logs a warning passes there.

For each such combination, I want the tests to check the warning text and the rate every detected plate declares. Where there are plates, this should include requests around the point where the choice switches between two neighbouring supported rates. A text that is no rate should be checked against the plates each time. No existing check may get weaker.

The weak spot is `RatesKept` in `RateBench`. It walks `ZORVA::StandardRates`, calls `ChangeRate` for each one, and keeps the rate if the number of warnings has not grown. The `SupportedRates` test and the rebuild test then compare the kept rates with an expected list. That shows which requests pass without a warning, but says nothing about where the other requests end up.

Suppose the supported rates are 1000, 600 and 500, and the request is 2000. Under the present lines the warning count grows, so 2000 is left out of the kept list and the comparison succeeds. It would succeed just the same if the device had picked 500, or if the warning named one rate and the plates declared another. With the new check the same request must log exactly "Sample rate 2000 adjusted to 1000 to match devices", and each plate must declare the ticks for 1000 when it is armed.

The stronger form of the check already exists in `RateReconciliation`. It compares the warnings with an exact text, arms every plate, and counts the `SetTicksPerSample` calls for the chosen rate. It does this for one request per case, though, right after one detection. The sensible step is to make that form reusable and let the product type tests use it too, instead of maintaining a strong check and a weak one for the same behaviour.

I therefore move `RateBench` to the top of the acquisition rate section and let `RateReconciliation` derive from it. Its `SetUp` calls `DeviceBench::SetUp` and then sets the host's tick rate, so a test on this fixture cannot forget it. This matters because `TicksCall` computes the expected call from `TickRate`, while the plate works from whatever tick rate the host reports.

The fixture gets four helpers. `WarningsOf` returns only the warnings logged while one request is applied. `ExpectPlatesRunAt` arms the plates of the latest detection and compares the ticks they declare. `ExpectRequestRunsAt` joins the two for a single request, and `ExpectSupported` runs a whole set of requests against a list of supported rates.

Taking warnings per request rather than in total is deliberate. A detection that includes an unsupported unit probably logs something of its own, and arming might as well, so a total would tie the rate checks to unrelated messages. Two of the tests I change do compare the total, which also proves that their detection logs no warning. I keep that guarantee by checking for an empty warning list directly after `Detect` in both of them.

`ExpectPlatesRunAt` is also slightly stricter than the count it replaces. The count only requires the right number of calls with the right ticks and would overlook an extra declaration at another rate. Comparing the complete list of `SetTicksPerSample` calls with one expected call per plate catches that too. `RateReconciliation` additionally asserts that there are as many plates as product types, so an empty plate list cannot satisfy the comparison.

To know where each request should end, the test needs its own statement of the rule. The existing cases fix it: the nearest supported rate wins, and the lower one wins when two are equally near. `NearestRate` says this with `std::min_element` and an explicit tie rule, so the order of the list does not matter. I prefer this to a hand-written table of expected results, which would be long for every product type combination and hard to review.

The standard rates alone are not enough, because a wrong comparison only shows close to a switching point. For each pair of neighbouring supported rates I ask for the middle and the whole rates on either side of it. Between 600 and 1000 these are 799, 800 and 801, and they must end at 600, 600 and 1000. If the sum is odd, as with 120 and 125, the integer middle is 122, which is nearer to 120, while 123 is nearer to 125, so no tie is involved and the rule still decides clearly.

Beyond the ends of the list I ask for one less than the smallest rate and one more than the largest. They must end at the smallest and the largest rate respectively. All the requests go into a `std::set`, so a value that is both a standard rate and a middle is asked only once, and the walk runs in ascending order whatever order the list has.

The case without any unit needs care. No plate is there to run at a rate, and whether the device adjusts an in-between request in that situation is not something the present checks establish. I ask only for the standard rates there, which is exactly what is asked today, and the comment in the helper explains why. I would rather keep that limit explicit than assert behaviour I can only guess at.

The test for texts that are no rate has a similar blind spot. It applies all five texts, compares the warnings at the end and arms the plate once. If "-1000" left the plate at a wrong rate and a later text put it back to 1000, the single arming would not see it. Now each text is followed by its own warning comparison and its own arming at 1000, with a trace that names the text. The count of one plate stays an `ASSERT_EQ`, moved ahead of the loop.

The rebuild test goes from a type 400 unit to a type 100 unit, so it only shows that a restricted list can widen again. I let it continue with a second type 400 detection and expect the restricted list once more. This uses the same plate setup as before, so it costs little and also covers a list that narrows after having been complete.

The cost stays small. A list of n rates adds at most 3(n - 1) + 2 requests to the standard ones, and each is a setting change plus an arming on the recording host. Walking every whole number up to the largest rate would be more exhaustive, but the recorder's stores only grow and are copied on every read, so that would get slow without testing any further decision. A failing request is named by `SCOPED_TRACE`, which keeps a loop this size readable when something breaks.

@@ -225,6 +225,83 @@
 
 // ---------------------------------------------------------------- acquisition rate
 
+/// The supported rate nearest to a request; the lower one of two equally near.
+unsigned int NearestRate(const std::vector<unsigned int>& supported, unsigned int requested)
+{
+    const auto distance = [requested](unsigned int rate) {
+        return rate > requested ? rate - requested : requested - rate;
+    };
+    return *std::min_element(supported.begin(), supported.end(), [&](unsigned int a, unsigned int b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+}
+
+/// The bench at TickRate, with checks of what a requested rate leads to.
+class RateBench : public DeviceBench
+{
+protected:
+    void SetUp() override
+    {
+        DeviceBench::SetUp();
+        host.SetTickRate(TickRate);
+    }
+
+    /// The user asks for the rate `text`; the warnings logged meanwhile.
+    Lines WarningsOf(const std::string& text)
+    {
+        const std::size_t before = LogTexts(host, LogLevel::Warning).size();
+        ChangeRate(text);
+        const Lines all = LogTexts(host, LogLevel::Warning);
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    /// Arms every plate: each declares `rate`, once, and no other.
+    void ExpectPlatesRunAt(unsigned int rate)
+    {
+        const std::size_t before = host.Calls().size();
+        for (const PlatePtr& plate : Plates())
+            EXPECT_TRUE(plate->Arm(1, &setup));
+        Lines declared;
+        for (const std::string& call : CallsSince(host, before)) {
+            if (call.rfind("SetTicksPerSample(", 0) == 0)
+                declared.push_back(call);
+        }
+        EXPECT_EQ(declared, Lines(Plates().size(), TicksCall(rate)));
+    }
+
+    /// A request ends at `chosen`, with a warning only if that is another rate.
+    void ExpectRequestRunsAt(const std::string& requested, unsigned int chosen)
+    {
+        SCOPED_TRACE("request " + requested);
+        const Lines warnings = WarningsOf(requested);
+        if (std::to_string(chosen) == requested) {
+            EXPECT_EQ(warnings, Lines{});
+        } else {
+            EXPECT_EQ(warnings, Lines{"Sample rate " + requested + " adjusted to " + std::to_string(chosen) +
+                                      " to match devices"});
+        }
+        ExpectPlatesRunAt(chosen);
+    }
+
+    /// Exactly the rates `supported` (not empty) are kept; others end at the nearest.
+    void ExpectSupported(std::vector<unsigned int> supported)
+    {
+        std::set<unsigned int> requests(ZORVA::StandardRates, ZORVA::StandardRates + ZORVA::StandardRateCount);
+        // Without a plate nothing runs at a rate: only the standard ones are asked.
+        if (!Plates().empty()) {
+            std::sort(supported.begin(), supported.end());
+            requests.insert({supported.front() - 1, supported.back() + 1});
+            // Around the middle of two neighbours the choice switches.
+            for (std::size_t i = 1; i < supported.size(); ++i) {
+                const unsigned int middle = (supported[i - 1] + supported[i]) / 2;
+                requests.insert({middle - 1, middle, middle + 1});
+            }
+        }
+        for (unsigned int requested : requests)
+            ExpectRequestRunsAt(std::to_string(requested), NearestRate(supported, requested));
+    }
+};
+
 struct RateCase
 {
     const char* name;
@@ -235,7 +312,7 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class RateReconciliation : public DeviceBench, public ::testing::WithParamInterface<RateCase>
+class RateReconciliation : public RateBench, public ::testing::WithParamInterface<RateCase>
 {};
 
 const RateCase RateCases[] = {
@@ -254,24 +331,10 @@
 TEST_P(RateReconciliation, ParametersChanged_SampleRate_NearestSupportedRate)
 {
     const RateCase& c = GetParam();
-    host.SetTickRate(TickRate);
     Detect(UnitsOfTypes(c.productTypes));
-    ChangeRate(c.requested);
-
-    const Lines warnings = LogTexts(host, LogLevel::Warning);
-    if (std::to_string(c.chosen) == c.requested) {
-        EXPECT_EQ(warnings, Lines{});
-    } else {
-        EXPECT_EQ(warnings, Lines{"Sample rate " + std::string(c.requested) + " adjusted to " +
-                                  std::to_string(c.chosen) + " to match devices"});
-    }
-    // Every plate runs at the chosen rate.
-    const std::size_t before = host.Calls().size();
-    for (const PlatePtr& plate : Plates())
-        EXPECT_TRUE(plate->Arm(1, &setup));
-    const Lines calls = CallsSince(host, before);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), TicksCall(c.chosen)),
-              static_cast<std::ptrdiff_t>(c.productTypes.size()));
+    ASSERT_EQ(Plates().size(), c.productTypes.size());
+    EXPECT_EQ(LogTexts(host, LogLevel::Warning), Lines{});
+    ExpectRequestRunsAt(c.requested, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateReconciliation, ::testing::ValuesIn(RateCases),
@@ -395,22 +458,18 @@
 
 // Regression: "-1000" passed the conversion to unsigned as 4294966296 and was
 // taken as a request above every rate.
-TEST_F(DeviceBench, ParametersChanged_SampleRateNotARate_KeepsRateLastSentAndSaysSo)
+TEST_F(RateBench, ParametersChanged_SampleRateNotARate_KeepsRateLastSentAndSaysSo)
 {
     // Regression: these texts were set aside without a word.
-    host.SetTickRate(TickRate);
     Detect(UnitsOfTypes({100}));
-    Lines expected;
+    ASSERT_EQ(Plates().size(), 1u);
+    EXPECT_EQ(LogTexts(host, LogLevel::Warning), Lines{});
     for (const char* text : {"-1000", "fast", "", "1000x", "99999999999"}) {
-        ChangeRate(text);
-        expected.push_back("Sample rate \"" + std::string(text) + "\" is no acquisition rate; 1000 used instead");
-    }
-    EXPECT_EQ(LogTexts(host, LogLevel::Warning), expected);
-    const std::size_t before = host.Calls().size();
-    ASSERT_EQ(Plates().size(), 1u);
-    EXPECT_TRUE(Plates()[0]->Arm(1, &setup));
-    const Lines calls = CallsSince(host, before);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), TicksCall(1000)), 1);
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_EQ(WarningsOf(text), Lines{"Sample rate \"" + std::string(text) +
+                                          "\" is no acquisition rate; 1000 used instead"});
+        ExpectPlatesRunAt(1000);
+    }
 }
 
 struct SupportedRatesCase
@@ -421,23 +480,6 @@
 };
 
 void PrintTo(const SupportedRatesCase& c, std::ostream* os) { *os << c.name; }
-
-class RateBench : public DeviceBench
-{
-protected:
-    /// The standard rates that a request keeps unchanged (no adjustment logged).
-    std::vector<unsigned int> RatesKept()
-    {
-        std::vector<unsigned int> kept;
-        for (unsigned int rate : ZORVA::StandardRates) {
-            const std::size_t warnings = LogTexts(host, LogLevel::Warning).size();
-            ChangeRate(std::to_string(rate));
-            if (LogTexts(host, LogLevel::Warning).size() == warnings)
-                kept.push_back(rate);
-        }
-        return kept;
-    }
-};
 
 class SupportedRates : public RateBench, public ::testing::WithParamInterface<SupportedRatesCase>
 {};
@@ -464,7 +506,7 @@
 {
     const SupportedRatesCase& c = GetParam();
     Detect(UnitsOfTypes(c.productTypes));
-    EXPECT_EQ(RatesKept(), c.supported);
+    ExpectSupported(c.supported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportedRates, ::testing::ValuesIn(SupportedRatesCases),
@@ -474,7 +516,10 @@
 {
     Detect(UnitsOfTypes({400}));
     Detect(UnitsOfTypes({100}));
-    EXPECT_EQ(RatesKept(), AllRates);
+    ExpectSupported(AllRates);
+    // And back: the complete list does not outlive its detection either.
+    Detect(UnitsOfTypes({400}));
+    ExpectSupported(Type400Rates);
 }
 
 TEST_F(DeviceBench, ParametersChanged_RateTextNoNumber_KeepsRateLastSent)
